A draw without a deferred clear hands the worker threads every band of rows in the clip rectangle, even when its triangles touch only a few of them. Small draws on a tall target therefore pay for many bands with nothing in them. Such a draw should share out only the span of rows its triangles reach, with the same picture. Draws carrying a deferred clear must still cover the whole target.

When neither `target.pixelFill` nor `target.depthFill` is set, `Draw` takes `bandTop_` from `states.clip.top`, rounded down to an even row, and `bandBottom_` from `states.clip.bottom`. The band count that goes to `pool_.ParallelFor` therefore depends only on the clip rectangle, not on what is being drawn. The early return catches a draw with no set-up triangles at all, but one small triangle is enough to schedule the full height. Each of those bands is an item for a thread to claim, and `RasterizeBand` probably has to look through the triangles again just to find that none lies there.

The information needed is already at hand when the bands are cut. Each `Setup` carries `minY` and `maxY`, inclusive pixel bounds that are kept within the clip rectangle. The lowest `minY` and the highest `maxY` over `setups_` therefore give a range that leaves out no covered row and cannot reach outside the clip. I compute this in one pass after set-up, in a file-local helper. Accumulating it inside `ClipAndSetUp` would spread the bookkeeping into another stage and need new members, and a list of occupied bands would need storage and a different mapping from item to rows. A single span keeps `RasterizeBand` and the meaning of its band index as they are.

With `kBandRows` at 16, take a clip from row 0 to row 720 and one triangle covering rows 101 to 118. At present `bandTop_` is 0 and `bandBottom_` is 720, which makes 45 bands. With the new range, `bandTop_` is 100 and `bandBottom_` is 119, so (119 - 100 + 15) / 16 gives 2 bands. If the same draw carries a deferred clear on a target 720 rows high, it keeps all 45, because the clear has to write rows that no triangle touches.

Two details matter at the ends of the range. The top must still be rounded down to an even row, since pixels are shaded in 2x2 quads and a band starting on row 101 would pair the wrong rows. The bottom is exclusive while `maxY` is inclusive, hence the added 1; without it the last row of the lowest triangle could be lost. The helper reads the first element of `setups_`, which is safe because the early return has already dealt with an empty list when there are no fills. Two triangles far apart vertically still include the rows between them, which is no worse than today.

Band boundaries now move with the geometry, so the result must not depend on where they fall. `tuning.h` already says that pictures do not depend on the band size, and each band sees the triangles in the order drawn, so I expect identical pixels. A test should pin that down with a triangle that starts on an odd row and one that ends on the last clip row, comparing the pixels with those of the same draw given a deferred clear to the colour the target already holds. It should also check that a small triangle drawn with a deferred clear still leaves every other row filled.

@@ -6,10 +6,35 @@
 
 #include "platform/gpu/software/rasterizer.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/gpu/software/rasterizer_stages.h"
 #include "platform/gpu/software/tuning.h"
 
 namespace gpu::software {
+
+namespace {
+
+// Rows [top, bottom) of the target.
+struct RowRange {
+    int top;
+    int bottom;
+};
+
+// The rows from the highest to the lowest that the triangles (at least one) reach, starting
+// on an even row so that the bands cut from them hold whole quads.
+RowRange RowsReached(const std::vector<Rasterizer::Setup>& setups) {
+    int first = setups.front().minY;
+    int last = setups.front().maxY;
+    for (const Rasterizer::Setup& s : setups) {
+        first = std::min(first, s.minY);
+        last = std::max(last, s.maxY);
+    }
+    return {first & ~1, last + 1};
+}
+
+}  // namespace
 
 Rasterizer::Rasterizer(WorkerPool& pool)
     : pool_(pool), scratch_(static_cast<size_t>(pool.participants())) {
@@ -55,9 +80,11 @@
     const bool fills = target.pixelFill || target.depthFill;
     if (setups_.empty() && !fills) return;
 
-    // Deferred clears cover every row, drawn on or not.
-    bandTop_ = fills ? 0 : states.clip.top & ~1;
-    bandBottom_ = fills ? target.height : states.clip.bottom;
+    // Deferred clears cover every row, drawn on or not; without them the bands span only the
+    // rows the triangles reach, which lie within the clip rectangle.
+    const RowRange rows = fills ? RowRange{0, target.height} : RowsReached(setups_);
+    bandTop_ = rows.top;
+    bandBottom_ = rows.bottom;
     const int bands = (bandBottom_ - bandTop_ + kBandRows - 1) / kBandRows;
     auto work = [this](int band, int participant) { RasterizeBand(band, participant); };
     pool_.ParallelFor(bands, work);
